Decoding a compressed block costs more per byte than it needs to. Input and output bounds are compared again for every item, and literals move one at a time unless all sixteen in a group are literals. Copies from less than 8 bytes back also go byte by byte, as does counting a run of one repeated byte when encoding. Pieces that mix literals, short repeats and runs pay for this throughout. Make these paths cheaper in both directions. Encoded blocks must stay byte for byte the same, and damaged blocks must still answer -1.

The decoding loop in `decodeTallyBlock` reads a control word and then walks its sixteen items. For a literal it tests `pos < end`, the control bit and `op == opEnd`, and then moves one byte. For a copy it tests the remaining input, the distance and the remaining output. These tests are needed near the end of the block or of the piece, but in the middle they nearly always give the same answer.

There is already one shortcut: when `control == 0` and both sides have sixteen bytes of room, the whole group moves with a single `memcpy`. It only helps when the group has no copy or run at all. A control word of 0x0001, which means fifteen literals and then one copy, falls back to fifteen separate byte moves. Data that compresses even moderately probably has at least one copy in most groups, so the shortcut is missing exactly where the coder is useful.

Two smaller loops have the same character. `copyBack` moves whole words when the distance is at least 8, but goes byte by byte below that, so a repeated two- or three-byte pattern takes the slow branch. `runLength` compares each byte of a run with the first one, although `matchLength` already knows how to compare a word at a time.

For the decoder, I want to compare the bounds once per control word whenever the group fits at its largest. The longest item in the block is a run, at 4 bytes, and the longest copy produces `maxCopy`, or 18, bytes. Sixteen items therefore take at most 64 bytes of input, and sixteen copies or literals produce at most 288 bytes of output. If that room exists, the literals and copies of the group need no further bounds test, apart from checking that a copy does not reach before the start of the output.

Inside such a group, `std::countl_zero` on the control bits gives the length of the literal stretch directly. I can then move sixteen bytes unconditionally and advance by the real count. For 0x0001 that is one move followed by the copy. A fixed-size move may read past the literals it needs, so the input requirement has to be larger than 64 bytes. I ask for another sixteen, which makes 80 and covers a stretch that starts at the last item.

Runs are the exception to the output estimate. The length field of a run has twelve usable bits plus `minRun`, so one run can produce up to 4111 bytes. The roomy path therefore takes a run only if a full 288 bytes remain behind it. Otherwise it leaves the run unconsumed and lets the checked path finish the group. With 400 bytes of room and a run of 200, only 200 would remain, so the checked path takes the run and accepts it, because 200 fits in 400. Comparing against the full 288 instead of what the remaining items need is slightly conservative, but it keeps the invariant easy to state.

That handover is the reason for a small class instead of another branch in the existing loop. The control bits, the number of items left and both cursors must survive the switch in the middle of a group, and as members they do so without a long parameter list. It also mirrors `BlockWriter` on the encoding side. The alternative of testing room before each stretch or copy would be simpler, but a group made only of copies would still pay for two comparisons on each one.

The checked path must keep the present verdicts exactly. A block may end after any complete item, even with control bits left over, and a control word followed by nothing is accepted. A lone byte where a control word should start answers -1, as does a copy with fewer than 2 bytes left or a run with fewer than 4. I can also move literals as a stretch here, limited by the bytes left in the block. If that stretch does not fit in the output, the present loop would fill the output and then fail on the next literal, so failing at once gives the same -1.

A small bad block shows this. Take 0x40, 0x80, 0x00, 0x00, 0x10. The control word 0x8000 announces a copy, and its two bytes give a distance of 1 while nothing has been written. The present loop answers -1 because the distance exceeds `op - out`. In the new arrangement only 2 bytes follow the control word, so the checked path handles it and makes the same comparison. The same comparison is also needed in the roomy path, because the block is untrusted and a generous amount of room says nothing about the distance.

For short copies, the first 8 bytes still have to go one at a time, since each may depend on a byte just written. After that the output repeats with the original distance, so it also repeats with any multiple of it. Reading from the smallest multiple that is at least 8 makes word moves safe. For a distance of 3 and a length of 18, the present branch does eighteen byte moves. The new one does eight, then copies words from 9 bytes back at offsets 8 and 16. That writes 24 bytes in total, 6 past the copy.

The multiples fit in an eight-entry table, which avoids a division in a hot function. The source never starts too early: for distance 7 the multiple is 14, so the word at offset 8 begins 6 bytes before the copy, inside the 7 bytes that are known to exist. Across the branches the worst overshoot is a 3-byte copy that moves 18 bytes, which is 15 too many. The buffer is documented to have 64 bytes beyond the piece size, so this fits, and I should state the exact figure in the comment, which currently allows for 23.

In the encoder, a run is a stretch in which every byte equals its neighbour. Comparing the bytes from `p` with those from `p + 1` through `matchLength` therefore gives the run length minus one. For 100 equal bytes at the end of a piece, the present loop counts from 2 to 100. The new call gets a limit of 99, compares twelve words and three single bytes, and answers 99, so the result is again 100. The limit also keeps reads inside the piece and respects `maxRun`. I keep the first comparison, since it settles most positions cheaply.

The encoder's choice of runs depends on this length only, so its blocks do not change. I don't want to touch how it selects copies, because a different selection would alter encoded bytes, and existing callers should see no difference there. The signatures and the stored-block handling in the decoder also stay as they are.

Tests should round-trip pieces with periods from 1 to 9 and lengths that are not multiples of 8, as well as runs around `minRun` and `maxRun`. Decoding needs groups that cross both room limits, including a run that leaves 287 and one that leaves 288 bytes behind it. Every truncation of a valid mixed block should give the same answer as today, and so should a copy reaching one byte too far back in a block long enough for the roomy path. The speed gain itself should be checked with the existing benchmark, since I am inferring it from the shape of the loops.

@@ -17,6 +17,13 @@
 constexpr qsizetype minCopy = 3;
 constexpr qsizetype maxCopy = 18;
 constexpr qsizetype maxDistance = 4095;
+constexpr qsizetype copyItemSize = 2;
+constexpr qsizetype runItemSize = 4;
+// What the items of one control word take from a block at most, and the whole stretch of literals
+// that is read even where fewer are wanted.
+constexpr qsizetype groupBlockRoom = itemsPerControlWord * runItemSize + itemsPerControlWord;
+// What the items of one control word add to a piece at most, runs aside.
+constexpr qsizetype groupPieceRoom = itemsPerControlWord * maxCopy;
 constexpr int hashBits = 12;
 constexpr quint16 noPosition = 0xFFFF; // pieces are 32768 bytes, so no real position is this
 
@@ -63,11 +70,9 @@
     // Most positions start no run, and the first comparison says so.
     if (p + 1 == end || in[p + 1] != in[p])
         return 1;
-    const qsizetype limit = std::min(end, p + maxRun);
-    qsizetype r = 2;
-    while (p + r < limit && in[p + r] == in[p])
-        ++r;
-    return r;
+    // A run lasts for as long as each byte equals the one behind it.
+    const qsizetype limit = std::min(end - p, maxRun);
+    return 1 + matchLength(in + p, in + p + 1, limit - 1);
 }
 
 // The coded block being written into a caller's buffer: items follow their control word, whose
@@ -145,9 +150,12 @@
     return size + 1;
 }
 
+// For a distance shorter than a word, its smallest multiple that is not.
+constexpr std::array<uchar, 8> wordDistances = {0, 8, 8, 9, 8, 10, 12, 14};
+
 // Copies `length` bytes from `distance` bytes back; the source may overlap the bytes being
-// written, so short distances go byte by byte. Longer ones move whole words and may write up
-// to 23 bytes past the copy, which the buffer's slack takes and later items overwrite.
+// written, so short distances begin byte by byte. The rest moves in whole words and may write up
+// to 15 bytes past the copy, which the buffer's slack takes and later items overwrite.
 void copyBack(uchar* op, qsizetype distance, qsizetype length) {
     if (distance >= maxCopy) {
         std::memcpy(op, op - distance, maxCopy);
@@ -155,10 +163,140 @@
         for (qsizetype k = 0; k < length; k += 8)
             std::memcpy(op + k, op + k - distance, 8);
     } else {
-        for (qsizetype k = 0; k < length; ++k)
+        for (qsizetype k = 0; k < 8; ++k)
             op[k] = op[k - distance];
-    }
-}
+        // What is written now repeats at every multiple of the distance, so the rest can come
+        // from one that lies a whole word back.
+        const qsizetype wordDistance = wordDistances[size_t(distance)];
+        for (qsizetype k = 8; k < length; k += 8)
+            std::memcpy(op + k, op + k - wordDistance, 8);
+    }
+}
+
+// The compressed block being decoded into a caller's buffer. Away from the ends of the block and
+// of the piece, bounds are compared once for a control word; near them, for every step.
+class BlockReader {
+public:
+    // `in` is the block's first control word, behind the flag.
+    BlockReader(const uchar* in, const uchar* end, uchar* out)
+        : m_in(in), m_end(end), m_start(out), m_out(out), m_outEnd(out + tallyPieceSize) {}
+
+    // Answers the piece's length, or -1 if the block is damaged.
+    qsizetype decode() {
+        while (m_in != m_end) {
+            if (!readControlWord())
+                return -1;
+            const bool roomy =
+                m_end - m_in >= groupBlockRoom && m_outEnd - m_out >= groupPieceRoom;
+            if (roomy && !readRoomyItems())
+                return -1;
+            if (!readItems())
+                return -1;
+        }
+        return m_out - m_start;
+    }
+
+private:
+    bool readControlWord() {
+        if (m_end - m_in < 2)
+            return false;
+        m_control = quint16(m_in[0] << 8 | m_in[1]);
+        m_in += 2;
+        m_items = itemsPerControlWord;
+        return true;
+    }
+
+    // Reads the items of a control word that has groupBlockRoom and groupPieceRoom ahead of it.
+    // A run may be longer than that: one that would leave too little room for the items behind
+    // it is not taken, and readItems() goes on from there.
+    bool readRoomyItems() {
+        while (m_items > 0) {
+            const int literals = std::min(std::countl_zero(m_control), m_items);
+            if (literals > 0) {
+                std::memcpy(m_out, m_in, itemsPerControlWord);
+                literalsDone(literals);
+                continue;
+            }
+            const qsizetype distance = itemDistance();
+            if (distance == 0) {
+                if (m_outEnd - m_out - itemRunLength() < groupPieceRoom)
+                    return true;
+                takeRun();
+                continue;
+            }
+            if (distance > m_out - m_start)
+                return false;
+            takeCopy();
+        }
+        return true;
+    }
+
+    // Reads what is left of a control word's items, up to the end of the block.
+    bool readItems() {
+        while (m_items > 0 && m_in != m_end) {
+            const qsizetype literals =
+                std::min<qsizetype>({std::countl_zero(m_control), m_items, m_end - m_in});
+            if (literals > 0) {
+                if (m_outEnd - m_out < literals)
+                    return false;
+                std::memcpy(m_out, m_in, size_t(literals));
+                literalsDone(int(literals));
+                continue;
+            }
+            if (m_end - m_in < copyItemSize)
+                return false;
+            const qsizetype distance = itemDistance();
+            if (distance == 0) {
+                if (m_end - m_in < runItemSize || m_outEnd - m_out < itemRunLength())
+                    return false;
+                takeRun();
+                continue;
+            }
+            if (distance > m_out - m_start || m_outEnd - m_out < itemCopyLength())
+                return false;
+            takeCopy();
+        }
+        return true;
+    }
+
+    // A distance of 0 marks a run.
+    qsizetype itemDistance() const { return qsizetype(m_in[0]) * 16 + (m_in[1] >> 4); }
+    qsizetype itemCopyLength() const { return (m_in[1] & 15) + minCopy; }
+    qsizetype itemRunLength() const { return qsizetype(m_in[1]) * 256 + m_in[2] + minRun; }
+
+    void literalsDone(int count) {
+        m_in += count;
+        m_out += count;
+        itemsDone(count);
+    }
+    void takeCopy() {
+        const qsizetype length = itemCopyLength();
+        copyBack(m_out, itemDistance(), length);
+        m_out += length;
+        m_in += copyItemSize;
+        itemsDone(1);
+    }
+    void takeRun() {
+        const qsizetype length = itemRunLength();
+        std::memset(m_out, m_in[3], size_t(length));
+        m_out += length;
+        m_in += runItemSize;
+        itemsDone(1);
+    }
+    // The next item's bit is always the highest.
+    void itemsDone(int count) {
+        m_control = quint16(quint32(m_control) << count);
+        m_items -= count;
+    }
+
+    const uchar* m_in;
+    const uchar* m_end;
+    uchar* m_start;
+    uchar* m_out;
+    uchar* m_outEnd;
+    quint16 m_control = 0;
+    int m_items = 0;
+};
 
 } // namespace
 
@@ -225,49 +363,5 @@
         return end - 1;
     }
 
-    uchar* op = out;
-    uchar* const opEnd = out + tallyPieceSize;
-    qsizetype pos = 1;
-    while (pos < end) {
-        if (end - pos < 2)
-            return -1;
-        quint32 control = quint32(in[pos]) << 8 | in[pos + 1];
-        pos += 2;
-        // Sixteen literals in a row, as in text that does not repeat itself, move at once.
-        if (control == 0 && end - pos >= itemsPerControlWord && opEnd - op >= itemsPerControlWord) {
-            std::memcpy(op, in + pos, itemsPerControlWord);
-            op += itemsPerControlWord;
-            pos += itemsPerControlWord;
-            continue;
-        }
-        for (int item = 0; item < itemsPerControlWord && pos < end; ++item, control <<= 1) {
-            if ((control & 0x8000) == 0) {
-                if (op == opEnd)
-                    return -1;
-                *op++ = in[pos++];
-                continue;
-            }
-            if (end - pos < 2)
-                return -1;
-            const qsizetype distance = qsizetype(in[pos]) * 16 + (in[pos + 1] >> 4);
-            if (distance == 0) {
-                if (end - pos < 4)
-                    return -1;
-                const qsizetype length = qsizetype(in[pos + 1]) * 256 + in[pos + 2] + minRun;
-                if (opEnd - op < length)
-                    return -1;
-                std::memset(op, in[pos + 3], size_t(length));
-                op += length;
-                pos += 4;
-                continue;
-            }
-            const qsizetype length = (in[pos + 1] & 15) + minCopy;
-            pos += 2;
-            if (distance > op - out || opEnd - op < length)
-                return -1;
-            copyBack(op, distance, length);
-            op += length;
-        }
-    }
-    return op - out;
-}
+    return BlockReader(in + 1, in + end, out).decode();
+}
